A method decorated with channel_check_wrapper can only be called with its channel as a positional argument. A script that writes the channel as a keyword gets an IndexError, even when the channel is valid and the method itself accepts that keyword. Let the decorator take an optional `arg_name`, the channel's keyword, so that the channel is checked whether it comes by position or under that name. A call that gives neither must still raise IndexError, and an `arg_name` that is neither None nor a str must raise TypeError when the decorator is made. Decorators made without `arg_name` must behave exactly as today.

The decorator keeps a single fact about the channel, its position. call_checked converts that position with index_value, compares it with args.size(), and raises a named IndexError when the positional arguments end before it. The kwargs are never consulted for the channel, and the comment there says so openly: a channel given by keyword is refused.

That is consistent, but it is awkward for anyone who decorates a method of their own. A keyword channel is ordinary Python, and a call that names its arguments reads better than one with bare numbers. The wrapped method would take the keyword without complaint, so only the wrapper stands in the way.

Take a method `set_level(self, ch, level)` decorated with the default position 1, on a facade with 4 channels. The call `board.set_level(ch=2, level=5)` reaches call_checked with args holding only the instance, so its size is 1. Position 1 is not below 1, and the result is the IndexError "set_level: the channel must be given by position (argument 1 counting the facade as 0); none was". Channel 2 is valid and the method never runs.

With `channel_check_wrapper(1, arg_name="ch")`, the same call finds "ch" in kwargs, takes 2 as the channel, and passes it on to the same judgement as a positional channel. The method then gets its original args and kwargs, so it still receives the channel as the keyword. With `ch=5` the channel found is 5, which is outside 1 to 4, so the call ends in the logged refusal and no longer in an exception.

The wrapper needs to be told the keyword. I could try to derive it from the method's signature with inspect, but the decorator also wraps methods bound in C++, and those probably do not offer a signature that inspect can read. An explicit name works for any callable, costs nothing at decoration time, and leaves no doubt about which parameter is meant.

I could also let `arg_index` accept a str. That would overload one parameter with two meanings, and a bare name would say nothing about where the positional channel stands, which brings the signature question back. A second optional parameter keeps `arg_index` as it is, and its default of None keeps today's meaning for every existing use.

The name has to be stored beside the position. ChannelChecked has two slots, method and arg_index, and it is declared in a header that the facade's other translation unit shares, so I do not want to change its layout for this. The arg_index slot can hold any Python object, so I put a tuple of position and name there, with None for a missing name. I build the tuple in every case, not only when a name is given. Otherwise a script that passes a tuple as `arg_index` would suddenly be understood as giving both. The collector visits the slot as it does now and reaches the tuple's contents through the tuple.

Finding the channel becomes a function of its own, channel_argument, because it now has three outcomes: the keyword, the position, or the IndexError. call_checked then reads as before: it takes owned references out of the slots, finds the channel, and takes the instance at position 0.

The order of the two look-ups matters. If the position came first, a negative position would go wrong: with -1 and only the instance given by position, Python's indexing returns the instance itself, and that would be judged as the channel. So when a name is kept and kwargs contains it, the keyword wins. Without a name, negative positions go to Python's indexing exactly as they do now.

A call may give the channel both ways. The keyword is then the one judged. If it is refused, the method does not run. If it is valid, an ordinary Python method with that parameter raises its own TypeError for multiple values, so the unjudged positional channel cannot slip through. I test for presence with contains and do not treat a None value as absence, so an explicit `ch=None` is judged like any other value.

When neither form is present, the IndexError stays. Without a name its text is unchanged, character for character. With a name it also mentions the keyword, since telling the user that only a position is accepted would be false. A method whose channel has a default value still gets this error when the caller leaves the channel out, because the wrapper has no channel to judge.

A wrong `arg_name` should fail early. An int or a list there could never match a keyword, and the mistake would otherwise show up only at the first call. require_exact_str from the shared number helpers raises a TypeError that names the argument, so I call it when the decorator is made. None passes, as it means that no keyword was chosen.

The C++ function channel_check_wrapper must keep its one-argument signature, because the facade's binding code calls it with an integer position and applies the result to its methods. It now forwards to channel_check_decorator with None, so those methods keep refusing a keyword channel. The script-facing function of the same name is bound to channel_check_decorator directly. A distinct C++ name also avoids an ambiguous overload where the address of the function is taken. The signature text, the docstring and the comments that speak only of a position have to follow.

Tests should pin the keyword path with channels 2 and 5 on a 4-channel instance, checking that the method runs with its keyword intact in the first case and is not called in the second. They should also cover a positional call on a decorator that has a name, position -1 with a keyword channel, a call with neither form, and a TypeError for `arg_name=3` before any method is decorated. One more test should hold the existing IndexError text for a keyword channel when no name is given, since that is the behaviour other users keep.

@@ -1,6 +1,7 @@
 // src.brevant: the channel check of the facade's methods. channel_check judges one channel number or
-// a list or array of them against 1..total_count; channel_check_wrapper(arg_index) wraps a method so
-// that it runs only for a valid channel and logs the refusal otherwise.
+// a list or array of them against 1..total_count; channel_check_wrapper(arg_index, arg_name) wraps a
+// method so that it runs only for a valid channel, given by position or under the name, and logs the
+// refusal otherwise.
 #include "bind/facades/brevant.hpp"
 
 #include <nanobind/nanobind.h>
@@ -11,10 +12,12 @@
 namespace src::bind::brevant {
 
 // Judges channel arguments and puts that judgement in front of facade methods.
-// channel_check_wrapper keeps the argument position and returns a decorator; the decorator builds
-// a ChannelChecked, whose `__get__` binds it so that call_checked finds the instance at position 0
-// and the channel at the kept position. Both call_checked and the script-facing channel_check go
-// through check_channel, which reads g_numpy, so g_numpy has to be filled before the first check.
+// channel_check_wrapper keeps the argument's place, the pair (position, keyword or None), and
+// returns a decorator; the decorator builds a ChannelChecked that holds the pair in its `arg_index`
+// slot. Its `__get__` binds it so that call_checked finds the instance at position 0 and the channel
+// under the kept keyword or at the kept position. Both call_checked and the script-facing
+// channel_check go through check_channel, which reads g_numpy, so g_numpy has to be filled before
+// the first check.
 NumpyTypes g_numpy;
 
 namespace {
@@ -78,21 +81,33 @@
     return fallback;
 }
 
-void call_checked(ChannelChecked& w, nb::args args, nb::kwargs kwargs) {
-    // The call owns both references while it runs script code, whatever happens to the slots
-    // meanwhile.
-    const nb::object method = w.method.get(), arg_index = w.arg_index.get();
-    // The channel is read by position only: given by keyword, or left out, it is refused by name.
+// The channel argument of one call. `place` is the pair (position, keyword or None) that
+// channel_check_decorator makes. A channel that is in neither place is refused with an IndexError
+// that names the method.
+nb::object channel_argument(nb::handle method, nb::handle place, const nb::args& args, const nb::kwargs& kwargs) {
+    const nb::object arg_index = place[0], arg_name = place[1];
+    // The keyword is looked up first, since a negative position would find some other argument of a
+    // call that gives the channel by keyword. For a channel given both ways the keyword is judged;
+    // a valid one goes on to the method, where Python raises its TypeError for the double value.
+    if (!arg_name.is_none() && src::bind::contains(kwargs, arg_name)) return nb::handle(kwargs)[arg_name];
     const auto position = src::bind::index_value(arg_index);
     // The sign is tested before the cast, since -1 as size_t would be huge. With position 1 and
     // only the instance given, size is 1 and the named IndexError is raised; negative positions go
     // on to Python's indexing, which counts from the end.
     if (position && *position >= 0 && static_cast<std::size_t>(*position) >= args.size()) {
         const std::string name = text_of(nb::getattr(method, "__name__", nb::str("the method")));
-        src::bind::raise(PyExc_IndexError, name + ": the channel must be given by position (argument " +
-                                               std::to_string(*position) + " counting the facade as 0); none was");
+        std::string ways = "by position (argument " + std::to_string(*position) + " counting the facade as 0)";
+        if (!arg_name.is_none()) ways += " or by keyword (" + text_of(arg_name) + ")";
+        src::bind::raise(PyExc_IndexError, name + ": the channel must be given " + ways + "; none was");
     }
-    nb::object channel = nb::handle(args)[arg_index];
+    return nb::handle(args)[arg_index];
+}
+
+void call_checked(ChannelChecked& w, nb::args args, nb::kwargs kwargs) {
+    // The call owns both references while it runs script code, whatever happens to the slots
+    // meanwhile.
+    const nb::object method = w.method.get(), place = w.arg_index.get();
+    nb::object channel = channel_argument(method, place, args, kwargs);
     nb::object instance = nb::handle(args)[0];
     // Fetched before the verdict, so an instance without a logger gets the warning even when its
     // channel is valid.
@@ -106,12 +121,22 @@
 
 // update_wrapper writes the name, the documentation and `__wrapped__` onto the wrapper, which
 // works because the class is bound with dynamic_attr.
-nb::object checked_method(nb::handle method, nb::handle arg_index) {
-    nb::object wrapper = nb::cast(ChannelChecked{nb::borrow(method), nb::borrow(arg_index)});
+nb::object checked_method(nb::handle method, nb::handle place) {
+    nb::object wrapper = nb::cast(ChannelChecked{nb::borrow(method), nb::borrow(place)});
     src::bind::module_attr("functools", "update_wrapper")(wrapper, method);
     return wrapper;
 }
 
+// The decorator for a channel at position `arg_index` that may also come as the keyword `arg_name`
+// (None: by position only). A name that is no text could never match a keyword, so it is refused
+// here and not at the first call.
+nb::object channel_check_decorator(nb::handle arg_index, nb::handle arg_name) {
+    if (!arg_name.is_none()) src::bind::require_exact_str(arg_name, "arg_name");
+    // The closure owns the pair, as the decorator outlives this call.
+    nb::object place = nb::make_tuple(arg_index, arg_name);
+    return nb::cpp_function([place](nb::handle func) { return checked_method(func, place); },
+                            nb::name("outter_wrapper"), "func"_a.none());
+}
 
 }  // namespace
 
@@ -132,29 +157,30 @@
 constexpr const char* k_channel_check_wrapper_doc =
     R"(A decorator: the method runs only when its channel argument holds valid channels.
 
-The channel is the positional argument at `arg_index` (the instance counts as 0); a refused
-channel is logged at info level on the instance's logger and the method is not called. The
-replacement returns None and carries the method's name and documentation.
+The channel is the keyword argument `arg_name` when a name is set and the call gives it, else the
+positional argument at `arg_index` (the instance counts as 0); a refused channel is logged at info
+level on the instance's logger and the method is not called. The replacement returns None and
+carries the method's name and documentation.
 
 Args:
     arg_index: the position of the channel argument.
+    arg_name: the name of the channel argument, under which a call may give it by keyword; None
+        accepts it by position only.
 
 Returns:
     the decorator, which turns a method into its checked replacement (a ChannelChecked).
 
 Raises:
-    IndexError: (from the replacement) when the channel is not given by position.)";
+    TypeError: when `arg_name` is neither None nor a str.
+    IndexError: (from the replacement) when the channel is given neither by position nor under
+        `arg_name`.)";
 
 constexpr const char* k_channel_checked_doc =
     "A method that runs only for valid channel numbers (see channel_check_wrapper); it binds to an\n"
     "instance like a function.";
 
-nb::object channel_check_wrapper(nb::handle arg_index) {
-    // The closure owns the position, as the decorator outlives this call.
-    nb::object index = nb::borrow(arg_index);
-    return nb::cpp_function([index](nb::handle func) { return checked_method(func, index); },
-                            nb::name("outter_wrapper"), "func"_a.none());
-}
+// The facade's own methods are wrapped through this one: their channel comes by position only.
+nb::object channel_check_wrapper(nb::handle arg_index) { return channel_check_decorator(arg_index, nb::none()); }
 
 void bind_channel_check(nb::module_& m) {
     // The GC slots let Python's collector follow the wrapped method, which may be part of a
@@ -178,8 +204,9 @@
           nb::sig("def channel_check(func_name: str, total_count: int, ch: int | list[int] | numpy.ndarray) "
                   "-> tuple[bool, str]"),
           k_channel_check_doc);
-    m.def("channel_check_wrapper", &channel_check_wrapper, "arg_index"_a.none() = 1,
-          nb::sig("def channel_check_wrapper(arg_index: int = 1) "
+    m.def("channel_check_wrapper", &channel_check_decorator, "arg_index"_a.none() = 1,
+          "arg_name"_a.none() = nb::none(),
+          nb::sig("def channel_check_wrapper(arg_index: int = 1, arg_name: str | None = None) "
                   "-> typing.Callable[[typing.Callable], ChannelChecked]"),
           k_channel_check_wrapper_doc);
 }
